The drag and drop tests give each drag one possible source and each drop one possible target, so they never decide between handlers nested in the same tree. A regression that sent a drag to an outer object, or a drop to a disabled or wrong target, could go unnoticed. Please cover who receives a drag and a drop when handlers are nested, disabled, doubled on one object or missing under the press, and when the finger crosses another draggable. The two-finger case should also show which finger each probe last heard.

The fixture gives a test one drag probe in `drag` and one drop probe in `drop`, on two separate boxes. That is enough to check the order of events, because the expected lists name the object next to each event. It does not exercise the search for a receiver among several candidates. When only one candidate exists, a search that takes the innermost handler and one that takes the outermost handler give the same list.

The rules for that search are written down in `PointerHandlers.h`. A drag goes to the first object up the tree from the press hit that has a drag handler. A drop goes to the first object up the tree from the hit under the release that has a drop handler. Only active and enabled components count as handlers, and every such component of the chosen object is called, in component order. Each of these statements can be tested with the probes that already exist, and these are the rules I want to pin down.

The cases belong in this file, on this fixture. The card and the slot are already placed well apart, so I can put a small box inside either one without moving anything. A separate fixture with its own tree would repeat the same setup, and it would split the description of drag behaviour over two classes.

Most new cases need the same three steps: press, one long move, release at the end of that move. I add a small helper, `DragFromTo`, to the fixture for them. It is built on `Down`, `MoveTo` and `Up`, so each step still gets a frame of its own. Cases that need more than one move keep calling the steps directly, because there the steps are what the reader has to see.

For the source of a drag I place a chip at {10, 10, 30, 30} inside the card, which puts it at 110 to 140 on both axes. A press at (125, 125) on the present fixture can only produce "Card.begin", "Card.drag" and "Card.end" when it is dragged into empty space. With a `DragProbe` on the chip, the same path has to give "Chip.begin", "Chip.drag" and "Chip.end", with no line from the card. A second drag from (180, 180), beside the chip, has to go to the card again, which shows that the hit decides and not the mere presence of the chip.

Disabling the chip's probe is the natural counterpart. The chip still has its image and still takes the hit at (125, 125), so the search has to pass over a component that exists but does not count, and then reach the card. I enable the probe again in the same case and repeat the drag. That guards against a test that passes only because the chip could never receive a drag in the first place.

On the drop side, the first case covers the slot with an icon that handles nothing. Releasing at (450, 150) then hits the icon and not the slot, yet the expected list is still "Card.begin", "Card.drag", "Slot.drop", "Card.end". I also check that `GetPointerEnter()` in the data of the drop is the icon. Without that check, an icon that took no hits would give the same list, and the case would prove nothing about climbing the tree.

Next comes a pocket with its own `DropProbe` on the left half of the slot, from 400 to 450 across. A release at (425, 150) must give "Pocket.drop" and no "Slot.drop", while a release at (475, 150) must give "Slot.drop". I keep both points away from the shared edge at 450, because `Rect::Contains` treats edges as inclusive and the case should not depend on how a border point is resolved.

The disabled variant runs in two stages. With only the pocket disabled, the drop at (425, 150) goes to the slot. With the slot's probe disabled as well, no enabled drop handler is left, so the list is just "Card.begin", "Card.drag", "Card.end". The second stage matters because it shows that the end of the drag does not depend on finding a target.

Two drop probes on one object would both record "Slot.drop", so the list alone could not tell their order. I let each probe's `onEvent` append a word of its own to `Heard()`. Since a probe records before it runs its callback, the expected order is "Slot.drop", "first", "Slot.drop", "second", and then "Card.end". This pins the component order and also that the drag ends only after both handlers have run.

Two more cases separate the press from the later position of the finger. In one, the card is dragged onto another draggable box and moved again while over it; all four events must carry the card's name, because the receiver is found at the press. In the other, the press lands on the slot, which handles drops but no drags, and the finger then moves onto the card. Nothing may be heard: the card was not under the press, so it gets neither a drag nor a click.

`TwoFingersDragTwoObjectsAtOnce` already checks the interleaved order, but the names do not show which pointer's data came with each event. The probes keep a copy of the last data, so I can check the `pointerId` in it: 0 for the card and the slot, 1 for the chip. I also check that the object dropped on the slot is the card. For this the chip's probe needs a local variable, and the expected list of that case stays as it is.

I leave some neighbouring questions out on purpose. The headers say that a second press of a pointer that is already down releases it first, but they do not say whether that release can still drop something, so a check there would be a guess. I also do not pin whether `dragging` is already set while the begin handler runs, because nothing I know of states it. Every expectation I add follows from the documented rules or from the geometry of the boxes.

The remaining change is the comment at the top, which lists what the cases cover. It should mention the choice of receiver in a nested tree, since that becomes a good part of the file. Nothing in the engine or in the shared test base has to change, because `SetEnabled`, `GetPointerEnter`, `pointerId` and `Heard` are all declared there already.

@@ -1,8 +1,9 @@
 /*
  * Plays finger presses, moves and releases into the UI and compares the exact order of events that
  * the probes hear. Each injected step is handled in a frame of its own, so a list of events can be
- * read step by step. The cases cover the drag threshold, drops, clicks that a drag cancels, two
- * fingers at once, and handlers that move or destroy objects in the middle of a drag.
+ * read step by step. The cases cover the drag threshold, drops, which object of a nested tree gets
+ * a drag or a drop, clicks that a drag cancels, two fingers at once, and handlers that move or
+ * destroy objects in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         drop = slot->AddComponent<DropProbe>();
     }
 
+    // A whole drag with one finger: the press, a single move, and the release where it ended. The
+    // two points have to be further apart than the threshold.
+    void DragFromTo(Vector2 from, Vector2 to) {
+        Down(from);
+        MoveTo(to);
+        Up(to);
+    }
+
     GameObject* card = nullptr;
     DragProbe* drag = nullptr;
     GameObject* slot = nullptr;
@@ -63,6 +72,31 @@
     // The press position stays where the finger went down while the position follows it.
     EXPECT_EQ(drag->last.pressPosition, (Vector2{150, 150}));
     EXPECT_EQ(drag->last.position, (Vector2{450, 150}));
+}
+
+TEST_F(DragDropTest, TheInnermostDragHandlerUnderThePressGetsTheDrag) {
+    // Covers 110 to 140 on both axes, on top of the card's face.
+    GameObject* chip = Box(card, "Chip", {10, 10, 30, 30});
+    chip->AddComponent<DragProbe>();
+    // The chip and the card above it in the tree both handle drags, but one drag has one receiver.
+    DragFromTo({125, 125}, {300, 125});
+    EXPECT_EQ(TakeHeard(), (Events{"Chip.begin", "Chip.drag", "Chip.end"}));
+    // Beside the chip the press hits the face, and the card is the first drag handler above that.
+    DragFromTo({180, 180}, {300, 180});
+    EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Card.end"}));
+}
+
+TEST_F(DragDropTest, ADisabledDragHandlerLeavesTheDragToTheObjectAbove) {
+    GameObject* chip = Box(card, "Chip", {10, 10, 30, 30});
+    auto* chipDrag = chip->AddComponent<DragProbe>();
+    // The chip's image still takes the hit; just its handler no longer counts.
+    chipDrag->SetEnabled(false);
+    DragFromTo({125, 125}, {300, 125});
+    EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Card.end"}));
+    // The same drag goes to the chip once its handler is back.
+    chipDrag->SetEnabled(true);
+    DragFromTo({125, 125}, {300, 125});
+    EXPECT_EQ(TakeHeard(), (Events{"Chip.begin", "Chip.drag", "Chip.end"}));
 }
 
 TEST_F(DragDropTest, AMoveUnderTheThresholdStaysATap) {
@@ -96,6 +130,49 @@
     Up({460, 150});
     EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Slot.enter", "Card.drag",
                                    "Card.drag", "Slot.drop", "Card.end", "Slot.exit"}));
+}
+
+TEST_F(DragDropTest, ADropOnAChildReachesTheTargetAboveIt) {
+    // Covers the slot completely and handles nothing itself.
+    GameObject* icon = Box(slot, "Icon", {0, 0, 100, 100});
+    DragFromTo({150, 150}, {450, 150});
+    EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Slot.drop", "Card.end"}));
+    // The icon was what the finger hit, so the slot was found by going up the tree.
+    EXPECT_EQ(drop->last.GetPointerEnter(), icon);
+}
+
+TEST_F(DragDropTest, TheInnermostDropTargetTakesTheDrop) {
+    // The left half of the slot, 400 to 450 across.
+    GameObject* pocket = Box(slot, "Pocket", {0, 0, 50, 100});
+    pocket->AddComponent<DropProbe>();
+    DragFromTo({150, 150}, {425, 150});
+    EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Pocket.drop", "Card.end"}));
+    // The right half is the slot's own.
+    DragFromTo({150, 150}, {475, 150});
+    EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Slot.drop", "Card.end"}));
+}
+
+TEST_F(DragDropTest, ADisabledDropTargetLeavesTheDropToTheObjectAbove) {
+    GameObject* pocket = Box(slot, "Pocket", {0, 0, 50, 100});
+    pocket->AddComponent<DropProbe>()->SetEnabled(false);
+    DragFromTo({150, 150}, {425, 150});
+    EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Slot.drop", "Card.end"}));
+    // With the slot's handler off too, no target is left, and the drag just ends.
+    drop->SetEnabled(false);
+    DragFromTo({150, 150}, {425, 150});
+    EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Card.end"}));
+}
+
+TEST_F(DragDropTest, EveryDropHandlerOfTheTargetHearsTheDropInComponentOrder) {
+    auto* second = slot->AddComponent<DropProbe>();
+    // Both probes record "Slot.drop", so each adds a word of its own to tell them apart.
+    drop->onEvent = [](const std::string&, PointerEventData&) { Heard().push_back("first"); };
+    second->onEvent = [](const std::string&, PointerEventData&) { Heard().push_back("second"); };
+    DragFromTo({150, 150}, {450, 150});
+    EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Slot.drop", "first", "Slot.drop",
+                                   "second", "Card.end"}));
+    EXPECT_EQ(drop->last.GetPointerDrag(), card);
+    EXPECT_EQ(second->last.GetPointerDrag(), card);
 }
 
 TEST_F(DragDropTest, ADragIsNoClickEvenWhenItEndsOverTheSameClickHandler) {
@@ -125,6 +202,24 @@
     EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Card.end"}));
 }
 
+TEST_F(DragDropTest, ADragStaysWithTheObjectUnderThePress) {
+    GameObject* other = Box(canvas, "Other", {100, 400, 100, 100});
+    other->AddComponent<DragProbe>();
+    Down({150, 150});
+    // Both moves and the release are over the other draggable object, which was not pressed.
+    MoveTo({150, 450});
+    MoveTo({160, 460});
+    Up({160, 460});
+    EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Card.drag", "Card.end"}));
+}
+
+TEST_F(DragDropTest, APressOnAnObjectWithoutADragHandlerDragsNothing) {
+    // The slot takes drops but cannot be dragged. Reaching the card later starts no drag of the
+    // card, and the release there is no click, since the press was elsewhere.
+    DragFromTo({450, 150}, {150, 150});
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
 TEST_F(DragDropTest, ADownHandlerMayStartTheDragAtTheFirstMove) {
     // PressProbe handles clicks too, so removing this one leaves a single click handler on the
     // card.
@@ -186,7 +281,7 @@
 
 TEST_F(DragDropTest, TwoFingersDragTwoObjectsAtOnce) {
     GameObject* chip = Box(canvas, "Chip", {100, 400, 100, 100});
-    chip->AddComponent<DragProbe>();
+    auto* chipDrag = chip->AddComponent<DragProbe>();
     // The second argument is the finger's id; each finger has its own press and its own drag.
     Down({150, 150}, 0);
     Down({150, 450}, 1);
@@ -198,6 +293,12 @@
     Up({150, 900}, 1);
     EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Chip.begin", "Chip.drag",
                                    "Slot.drop", "Card.end", "Chip.end"}));
+    // The last event of each probe came from the finger that belongs to it, and what landed on the
+    // slot is the object of finger 0.
+    EXPECT_EQ(drag->last.pointerId, 0);
+    EXPECT_EQ(chipDrag->last.pointerId, 1);
+    EXPECT_EQ(drop->last.pointerId, 0);
+    EXPECT_EQ(drop->last.GetPointerDrag(), card);
 }
 
 }  // namespace
